Save As can silently overwrite a book that is open in another window, even one with unsaved changes there. Two windows then hold one file, and the other window may keep showing old contents with no offer to reload, or blame "another program" for a save made here.

Before Save As writes over a file that another window holds, the user should be asked, and told about unsaved changes there. A reload should be offered for every unchanged window showing an older state. The reload and save questions should say when the newer contents came from another window. Opening such a file should prefer the window that is up to date.

The weakness starts in confirmSaveTarget. For a target that is not the document's own file, the present code asks only when foreignOwner is true. The final branch says there is nothing to ask when the file is neither the document's own nor another user's. A file that is open in another window falls into that branch, so it is replaced without a word, even if the other window holds edits that were never saved.

The second half of the problem is in checkFilesOnDisk. It walks childFrames() and assigns child = candidate for each window whose path equals the reported one, so only the last match survives. The code assumes that one path means one window, and Save As breaks that assumption. Whether the outdated window is noticed therefore depends on its place in the window list.

Take window A holding /home/b.zet and a later window B with an untitled book, which the user saves as /home/b.zet. The file belongs to the user who runs the program. Today confirmSaveTarget returns true without a question and the file is overwritten. When the path is then checked, child ends up as B. B's document does not report a change on disk, because it has just written the file, so the loop continues. A goes on showing the old book.

If the list order is the other way round, A is the surviving match and the user does get a question. That question says the file was changed by another program, which is false. The own-file question in confirmSaveTarget has the same flaw: when A is saved later, its last branch also names another program, although the newer contents came from B.

I consider refusing a Save As onto an open file altogether. That would be simple, but it forbids something that works today and that a user may really want, such as replacing an old book with a reworked one. The dialog's existing manner is to name the consequence, default to No and let the user decide. I keep to that, so the two-window state remains possible and the rest of the class has to cope with it.

To find the other windows I reuse the comparison from findOpenDocument, moved into a helper windowsHolding that returns all matches instead of the first. It compares canonical paths, so a window that reached the file through a link counts too. In confirmSaveTarget I remove the saving window itself from that result. The extra warning applies only outside the own-file branch, so an ordinary save in a window that shares its file does not ask about sharing every time.

The new sentence has two forms: the file is open in another window, or it is open there with unsaved changes. Unsaved means either IsModified() or holdsUnappliedEdits(), because text still in the input form is lost just as easily. If the file also belongs to another user, the sentence goes into the existing owner question, so the user answers once. When no other window holds the file, the inserted text is empty and both owner questions read exactly as they do now.

For A and B, the new code asks with the line that /home/b.zet will be overwritten, followed by the line that this file is open in another window, and No is the default. After No nothing is written. After Yes the save proceeds, and the next check of that path collects A as outdated, whatever its place in the list.

In checkFilesOnDisk I collect every window with exactly the reported path that holds no changes and whose file changed. I keep the exact string comparison here, because declined reloads are keyed by that same string. A window that knows the file through a link has its own path, and the watcher probably reports that one separately. One question covers all collected windows, since they would all be reading the same bytes, and a No is remembered under the path and stamp as before.

The question runs an event loop, so each collected window is kept in a QPointer. If all of them have closed by the time the answer comes, the answer is dropped, which matches the present rule for a single window. If some remain, Yes reloads those. When reloadDocument returns false I stop, because the user has then been told why and the next window would most likely fail on the same file with the same message.

To tell a change made here from one made elsewhere, I compare the file's present FileStamp with diskStamp() of the windows that hold it. A match means that a window of this program saved or reread exactly this state. The wording says saved or reread, not just saved, because a window may also have reached the state by a reload while its neighbour had changes. In the own-file question I leave out the saving window for a concrete reason: a link replaced by the very file it pointed to could otherwise make the document match itself.

findOpenDocument also needs a choice once several windows match. Returning the first one could bring forward a window whose contents are older than the file the user has just asked to open. It now prefers a window whose document does not report a change on disk and falls back to the first match. With a single match the result is the same as today, and without any it is still null.

I do not trigger the reload check directly from the save. The path is already watched because the other window holds it, so the watcher should report the replacement by itself. A direct question inside a save could also interrupt closing several windows. That the report really follows a Save As still has to be confirmed by a test with the real watcher.

Tests should open a book, save a second document over it and expect one question that defaults to No and leaves the file alone. With Yes, checkFilesOnDisk should offer the reload to the first window and not mention another program. Further cases are unsaved changes in the other window, an outside change with two unmodified windows that gets one question and reloads both, and findOpenDocument returning the up-to-date window. A single window should keep its present texts and answers throughout.

@@ -3,9 +3,10 @@
  * CChildFrame that attachChild wires up so that window changes emit stateChanged. That signal in
  * turn rebuilds the set of paths the OpenFileWatcher watches. Watcher reports land in
  * checkFilesOnDisk, which queues paths in m_pendingChecks until no modal or popup widget is up,
- * then offers reloads and remembers each declined one by its FileStamp. Saving goes from
- * OnFileSave or OnFileSaveAs into saveTo, which asks confirmSaveTarget about the file really to be
- * written and gives DocumentFileUi a callback for records that would read back differently.
+ * then offers a reload in one question for all unchanged windows of a path and remembers each
+ * declined one by its FileStamp. Saving goes from OnFileSave or OnFileSaveAs into saveTo, which
+ * asks confirmSaveTarget about the file really to be written, also when another window holds it,
+ * and gives DocumentFileUi a callback for records that would read back differently.
  * Closing goes through SaveModified, which closeAll runs for every window before setting
  * m_closingAll so that queryClose does not ask a second time.
  */
@@ -34,6 +35,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 #include <utility>
@@ -64,6 +66,50 @@
     const QFileInfo info(path);
     const QString resolved = info.canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// Those of `children` whose documents are kept in the file `path` names, in the same order.
+// Compares canonical forms, so "b.zet", "./b.zet" and a link to it all find the same windows.
+// Untitled documents have no path and never match. Several windows hold one file once Save As has
+// written a second document over it.
+QList<CChildFrame*> windowsHolding(const QList<CChildFrame*>& children, const QString& path)
+{
+    const QString wanted = canonical(path);
+    QList<CChildFrame*> holding;
+    for (CChildFrame* child : children) {
+        const std::string& name = child->GetDocument()->GetPathName();
+        if (!name.empty() && canonical(QString::fromStdString(name)) == wanted)
+            holding.append(child);
+    }
+    return holding;
+}
+
+// Whether the window's book has changes of its own, applied or still in the form.
+bool holdsChanges(const CChildFrame& child)
+{
+    return child.GetDocument()->IsModified() || child.holdsUnappliedEdits();
+}
+
+// Whether one of `windows` last read or saved its file in exactly the state `stamp`.
+bool anyHoldsState(const QList<CChildFrame*>& windows, const FileStamp& stamp)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), [&stamp](const CChildFrame* window) {
+        return window->GetDocument()->diskStamp() == stamp;
+    });
+}
+
+// The line of a save question about the `others` that hold the file to be written; empty when
+// there are none.
+QString heldElsewhereNote(const QList<CChildFrame*>& others)
+{
+    if (others.isEmpty())
+        return QString();
+    const bool changed = std::any_of(others.cbegin(), others.cend(), [](const CChildFrame* other) {
+        return holdsChanges(*other);
+    });
+    return changed ? QStringLiteral("Этот файл открыт в другом окне, и там есть несохранённые "
+                                    "изменения.\n")
+                   : QStringLiteral("Этот файл открыт в другом окне.\n");
 }
 
 // Absolute and cleaned but with links unresolved, so a link keeps its own name: "a/../b.zet"
@@ -143,20 +189,19 @@
     // loop.
     const QStringList pending = std::exchange(m_pendingChecks, {});
     for (const QString& path : pending) {
-        CChildFrame* child = nullptr;
         // The window list is taken again for each path, because the previous question ran an event
         // loop during which windows may have closed.
         const auto children = childFrames();
+        // Every window of the path that shows an older state of the file. A book with changes of
+        // its own, applied or still in the form, is only warned about when it is saved.
+        QList<QPointer<CChildFrame>> outdated;
         for (CChildFrame* candidate : children) {
-            if (QString::fromStdString(candidate->GetDocument()->GetPathName()) == path)
-                child = candidate;
+            const CZETbrowserDoc& doc = *candidate->GetDocument();
+            if (QString::fromStdString(doc.GetPathName()) == path && !holdsChanges(*candidate) &&
+                doc.FileChangedOnDisk())
+                outdated.append(QPointer<CChildFrame>(candidate));
         }
-        if (child == nullptr)
-            continue;
-        const CZETbrowserDoc& doc = *child->GetDocument();
-        // A book with changes of its own, applied or still in the form, is only warned about
-        // when it is saved.
-        if (doc.IsModified() || child->holdsUnappliedEdits() || !doc.FileChangedOnDisk())
+        if (outdated.isEmpty())
             continue;
         // The file's current state. The declined-reload check below compares it, and a No records
         // it.
@@ -169,20 +214,30 @@
         if (declined != m_declinedReloads.constEnd() && *declined == *stamp)
             continue;
         // Brings the window forward so the user sees which book the question is about.
-        m_area.setActiveSubWindow(child);
-        // The question runs an event loop in which the window may close; the QPointer is null then
-        // and the answer is dropped.
-        const QPointer<CChildFrame> asked(child);
+        m_area.setActiveSubWindow(outdated.constLast());
+        // A window that holds exactly the present state saved or reread the file here, so the
+        // question does not blame another program then.
+        const QString question =
+            anyHoldsState(windowsHolding(children, path), *stamp)
+                ? QStringLiteral("Файл \"%1\" уже сохранён или перечитан в другом окне, а здесь "
+                                 "показано его прежнее содержимое.\nПеречитать его?")
+                : QStringLiteral("Файл \"%1\" изменён другой программой.\nПеречитать его?");
         const auto answer = m_prompts.message(
             &m_frame, QMessageBox::Question,
-            QStringLiteral("Файл \"%1\" изменён другой программой.\nПеречитать его?")
-                .arg(QDir::toNativeSeparators(path)),
+            question.arg(QDir::toNativeSeparators(path)),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (asked == nullptr)
+        // The question runs an event loop in which the windows may close; their QPointers are null
+        // then, and with no window left the answer is dropped.
+        if (std::all_of(outdated.cbegin(), outdated.cend(),
+                        [](const QPointer<CChildFrame>& window) { return window.isNull(); }))
             continue;
         if (answer == QMessageBox::Yes) {
             m_declinedReloads.remove(path);
-            reloadDocument(*asked);
+            // A failed read has said why; the same file would fail the next window too.
+            for (const QPointer<CChildFrame>& window : std::as_const(outdated)) {
+                if (!window.isNull() && !reloadDocument(*window))
+                    break;
+            }
         } else {
             m_declinedReloads.insert(path, *stamp);
         }
@@ -241,18 +296,17 @@
     return result;
 }
 
-// Compares canonical forms, so "b.zet", "./b.zet" and a link to it all find the same window.
-// Untitled documents have no path and never match.
+// Of several windows that hold the file, the first one that is up to date with the disk is
+// preferred, so opening the file does not bring an older state of it forward.
 CChildFrame* DocumentManager::findOpenDocument(const QString& path) const
 {
-    const QString wanted = canonical(path);
-    const auto children = childFrames();
-    for (CChildFrame* child : children) {
-        const std::string& name = child->GetDocument()->GetPathName();
-        if (!name.empty() && canonical(QString::fromStdString(name)) == wanted)
+    const QList<CChildFrame*> holding = windowsHolding(childFrames(), path);
+    for (CChildFrame* child : holding) {
+        if (!child->GetDocument()->FileChangedOnDisk())
             return child;
     }
-    return nullptr;
+    // The first one when all are outdated; null when no window holds the file.
+    return holding.value(0);
 }
 
 void DocumentManager::attachChild(CChildFrame* child)
@@ -356,6 +410,10 @@
     // The file the document was read from, as the document recorded it; empty for a book never
     // read.
     const std::optional<FileTarget>& read = doc.diskTarget();
+    // The other windows that hold the file to be written, however they spell its path.
+    QList<CChildFrame*> others = windowsHolding(childFrames(), path);
+    others.removeAll(&child);
+    const QString heldNote = heldElsewhereNote(others);
     // Whose the book is: the owner of the file it was read from; a new book's, its writer's.
     const std::uint32_t bookOwner =
         read && read->stamp ? read->stamp->owner : static_cast<std::uint32_t>(geteuid());
@@ -406,9 +464,16 @@
                                   "здесь.\nСохранить документ в этот файл?")
                        .arg(name);
         else
-            text = QStringLiteral("Файл \"%1\" изменён на диске другой программой после того, "
-                                  "как был открыт или сохранён здесь.\n%2Если сохранить "
-                                  "документ, эти изменения будут потеряны.\nСохранить?")
+            // Changed by another window of this program or by another program.
+            text = (anyHoldsState(others, *now.stamp)
+                        ? QStringLiteral("Файл \"%1\" сохранён или перечитан в другом окне после "
+                                         "того, как был открыт или сохранён здесь.\n%2Если "
+                                         "сохранить документ, более новое содержимое файла будет "
+                                         "потеряно.\nСохранить?")
+                        : QStringLiteral("Файл \"%1\" изменён на диске другой программой после "
+                                         "того, как был открыт или сохранён здесь.\n%2Если "
+                                         "сохранить документ, эти изменения будут потеряны.\n"
+                                         "Сохранить?"))
                        .arg(name, foreignOwner
                                       ? QStringLiteral("Теперь владелец файла — %1.\n").arg(owner)
                                       : QString());
@@ -417,13 +482,17 @@
         text = target->viaLink
                    ? QStringLiteral("Путь \"%1\" ведёт к файлу \"%2\", владелец которого — %3.\n"
                                     "Если сохранить документ, будет перезаписан файл \"%2\".\n"
-                                    "Сохранить?")
-                         .arg(QDir::toNativeSeparators(path), real, owner)
+                                    "%4Сохранить?")
+                         .arg(QDir::toNativeSeparators(path), real, owner, heldNote)
                    : QStringLiteral("Владелец файла \"%1\" — %2.\nЕсли сохранить документ, "
-                                    "этот файл будет перезаписан.\nСохранить?")
-                         .arg(QDir::toNativeSeparators(path), owner);
+                                    "этот файл будет перезаписан.\n%3Сохранить?")
+                         .arg(QDir::toNativeSeparators(path), owner, heldNote);
+    } else if (!others.isEmpty()) {
+        // Another file, which another window holds: that window would be left with an older state.
+        text = QStringLiteral("%1\n%2Сохранить?").arg(consequence, heldNote);
     } else {
-        // Neither the document's own file nor another user's, so there is nothing to ask.
+        // Neither the document's own file nor another user's nor another window's, so there is
+        // nothing to ask.
         return true;
     }
     m_area.setActiveSubWindow(&child);
